The welcome button and the granted steps' button each build the same advance action by hand, and only the welcome one explains why the action must own the coordinator. Describe that advancing button in one place, so its behaviour and lifetime rule cannot drift. Nothing visible changes.

Two places build a button whose only job is to call `coordinator->advance()`. `WelcomeStep::body` first copies the member into a local `coordinator`, then passes `stepButton` a lambda that captures that local. `grantedLook` writes the same lambda around its own `coordinator` parameter. The two calls differ only in label and tint. The comment explaining that the strong copy keeps the coordinator alive while a pressed button runs stands only in `WelcomeStep::body`, although the granted button depends on the same rule. Someone changing the capture in one place could easily miss the other.

I want a small helper, `advanceButton`, that takes the label, the tint and the coordinator and carries that comment. It sits just above `grantedLook` and still goes through `stepButton`, so the common button styling keeps its single source. I prefer this to giving `stepButton` a default action, because `stepButton` takes an arbitrary action and should not need to know about the coordinator. I also keep the strong capture rather than a weak one: a weak pointer would change what a press does once the other owners have let go.

The detail to get right is the capture. The helper takes `const std::shared_ptr<OnboardingCoordinator>&`, and capturing that parameter by copy stores a `shared_ptr` in the lambda, not a reference. The closure therefore does not depend on the step value or on the caller's variable, and the local copy in `WelcomeStep::body` has no further use. The granted button stays inside `buttonRow`, while the welcome button stays a lone button without that row, so the nesting of the views is the same.

For the welcome step, the label "Get Started" with the accent tint gives a button that calls `advance()` both before and after, which takes a coordinator from `welcome` to `accessibility`. For a granted step, a label such as "Next" gives a green button with that same action in both forms. A test should click each kind of button and check the resulting step, and also check that the label and tint are unchanged.

@@ -99,6 +99,15 @@
         .tag("onboarding.buttons");
 }
 
+// A step button that moves the onboarding on.
+ui::View advanceButton(const char* label, ui::Paint tint,
+                       const std::shared_ptr<OnboardingCoordinator>& coordinator) {
+    // The action captures its own strong copy, so a pressed button keeps the coordinator alive
+    // while it runs.
+    return stepButton(
+        label, [coordinator] { coordinator->advance(); }, tint);
+}
+
 // The granted state of a grant step: a green check and one green button that moves on.
 StepLook grantedLook(const char* title, const char* body, const char* button,
                      const std::shared_ptr<OnboardingCoordinator>& coordinator) {
@@ -109,8 +118,7 @@
             title,
             body,
             false,
-            buttonRow({stepButton(
-                button, [coordinator] { coordinator->advance(); }, ui::Paint::green())})};
+            buttonRow({advanceButton(button, ui::Paint::green(), coordinator)})};
 }
 
 ui::View quitButton() {
@@ -160,9 +168,6 @@
 }
 
 ui::View WelcomeStep::body(ui::BodyContext&) const {
-    // The action captures its own strong copy, so a pressed button keeps the coordinator alive
-    // while it runs.
-    auto coordinator = this->coordinator;
     StepLook look{
         "square.stack.3d.up",
         ui::Paint::accent(),
@@ -170,8 +175,7 @@
         "Hover over a group in the Stage Manager strip to see live previews of its windows.\n"
         "To get started, we need to set up a couple of system permissions.",
         true,
-        stepButton(
-            "Get Started", [coordinator] { coordinator->advance(); }, ui::Paint::accent())};
+        advanceButton("Get Started", ui::Paint::accent(), coordinator)};
     return stepView(stepColumn(look));
 }
 
